The NotePad can end up where the user cannot reach it. On opening beside the main window it is checked against the right edge of the screen only, so a low main window pushes its lower part out of view, and panels or docks can cover it. When its top left corner lies on no screen, it keeps its old screen even if another shows most of it, and refits on every move. If its screen goes away, it stays out of sight. It should open inside the available area, belong to the screen that shows most of it when its corner is on none, and return to a screen when activated while wholly out of sight.

I start with how Event_Open places the window. It computes left from 97% of the main window's width and top as main.top() + 22, then compares only left + width() with the right edge of the screen. Nothing looks at the bottom, the top or the left. The comment says so itself: only the right edge is checked.

The vertical gap is easy to hit. Take one screen of 1440 by 900 whose available area is the whole screen, a main window at (100, 500) that is 1000 wide, and a NotePad that is 452 wide and 450 high. The present lines give left 1070, correct it to 978, and leave top at 522. The window then ends at 972, which is 72 pixels below the screen, and whatever sits at its foot is out of reach.

The new lines keep 978 and apply the same rule to the vertical direction. Since 522 + 450 is not less than 900, top becomes 900 - 450 - 10 = 440. I keep the comparison as >= and the margin as 10, because that is how the right edge already works, and a window that fits should open exactly where it opens today.

The second weakness in the same place is the choice of rectangle. ScreenRect is the whole screen, so a dock on the right side can cover the NotePad even after the correction. ScreenAvailableRect leaves out panels and docks, and Event_Moved already uses it for the size limits, so I measure against it. On a screen with no panel at the side, the horizontal result is unchanged. With a side panel the NotePad now opens further left, and that is intended.

If the window is larger than the available area, both edges of a direction cannot be kept. I correct right and bottom first, and then raise the position to at least area.left() and area.top(). The left and top edges therefore win, which keeps the upper left part of the window in reach. The reverse order would push the top above the screen, and that is the worse loss.

The order inside Event_Open matters too. The window is moved first, and RePaintNotes runs afterwards. RePaintNotes fits the window to its screen, so the size used for the placement may no longer be the final one. I could fit first and place afterwards, but then the starting position would be computed from a different width whenever the fit shrinks the window, and the opening place would shift for users who have no problem today. Placing again after the fit is gentler: placeOnScreen returns the same point when the window still lies inside, and moves it only if it grew past an edge.

Both moves still happen before m_opened is set, so neither reaches Event_Moved. The comment beside m_opened speaks of a single move that precedes the first fit, and that stops being true, so I reword it. When no main window exists, Event_Open does not position the NotePad at all today, and I leave that as it is.

There is also a mismatch over the screen number. For the placement, a whichscreen that is out of range falls back to screen 0, but NotePfocus then receives the raw value. The window is placed on one screen while the fit is told about another that does not exist. ScreenRect and ScreenAvailableRect throw OutOfBoundsException for such an index, so a stale number is not harmless in general. One small function, knownScreen, now answers for the placement and for NotePfocus alike.

Event_Moved has a different problem. It looks for the screen that contains pos(), and if there is none it keeps NotePfocus and calls RePaintNotes. Suppose screen 0 covers (0, 0) with 1440 by 900, and screen 1 starts at (1440, -300) with 1920 by 1200. A NotePad of 452 by 433 at (1400, -200) has its corner above screen 0 and to the left of screen 1, so it is on neither. With NotePfocus at 0, the present code fits it to screen 0. Yet screen 0 shows only 40 by 233 pixels of it, while screen 1 shows 412 by 433.

With screenOf the answer in that example is screen 1, since 178396 pixels beat 9320. I keep the corner rule first, because it is a stated decision in this function and it holds for every position where the corner is on a screen. The visible area decides only when the corner is on none. Using the area everywhere would be more uniform, but it would change the moment at which an ordinary drag between two screens switches the fit, and nothing here calls for that.

The same change ends a side effect. Today each move event with the corner just off the edge refits unconditionally, although the comment in the function promises that a plain drag leaves the window's size alone. With a screen found by visible area, the NotePad goes through the ordinary test of 1200, 900 and m_sizeoftext, so it refits only when the screen changes or the text size no longer matches. When no screen shows any of it, the refit stays, measured against the last screen, or against the first if that number is no longer valid.

The last case is a screen that goes away. That need not produce a move event, so Event_Moved is not a dependable place to recover. Activation is the natural moment, because the user has just asked for the NotePad. If screenOf answers -1 in Event_Activate, I move the window inside the available area of its last known screen. For example, a window left at (3000, 200) with only the 1440 by 900 screen remaining comes back to (978, 200). A window that is partly visible is left alone, since the user may have put it there on purpose.

I pass frameGeometry() to screenOf because its top left corner is the same point as pos() for a top-level window, so the corner rule does not change. The placement keeps using size(), as the present width() does, because the frame is usually not known before the window is shown. A thick title bar can therefore use up some of the 10 pixel margin. With no screens at all, placeOnScreen returns the point it was given, which matches the present guard on the screen count.

Tests can use SetTestScreens for all of this. They should pin down the unchanged 978, the new bottom limit, an available area narrowed by a side panel, and a window larger than the area that keeps its left and top edges. They should also cover an out-of-range whichscreen giving NotePfocus 0, the two-screen example above, and an activation both wholly off and partly on a screen. I still have to check that RePaintNotes applies its new size at once, because the second placement relies on it; it probably does, since a Qt resize updates the geometry immediately.

@@ -1,6 +1,7 @@
 // The NotePad's window events: where it opens, the screen it follows, what
-// it tells the menus, the refill of its page when it comes to the front,
-// and the warning about edited notes before it closes.
+// it tells the menus, the refill of its page and the return from out of
+// sight when it comes to the front, and the warning about edited notes
+// before it closes.
 
 #include "windows/NotePadWin.h"
 
@@ -16,6 +17,36 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+
+// The screen of that number, or the first one when no screen has it, as after a screen went away.
+static int knownScreen(int screen)
+{
+    return screen >= 0 && screen < plat::ScreenCount() ? screen : 0;
+}
+
+// The screen a window belongs to: the one that holds its top left corner, however much of it lies
+// on another; with the corner on none, the one that shows most of it. -1 when no screen shows any
+// of it.
+static int screenOf(const QRect &window)
+{
+    int best = -1;
+    qint64 most = 0;
+    for (int i = 0; i < plat::ScreenCount(); ++i) {
+        const QRect screen = plat::ScreenRect(i);
+        if (screen.contains(window.topLeft()))
+            return i;
+        // Screens that do not meet the window give an empty rectangle, so an area of 0.
+        const QRect seen = screen.intersected(window);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
 NoteBookHeader &NotePadWin::strip() const { return *nb->NBHeader(); }
 
 NoteTab *NotePadWin::activeNote() const
@@ -28,30 +59,47 @@
     return h.tabList[h.hdrActiveTab].get();
 }
 
+// The place for a window of that size which is wanted at `at`: the same point when the window lies
+// inside the screen's available area from there, else moved in from the edges it would cross.
+static QPoint placeOnScreen(QPoint at, const QSize &size, int screen)
+{
+    // Kept free between the window and a right or bottom edge it is moved in from.
+    constexpr int kEdgeGap = 10;
+    if (plat::ScreenCount() == 0)
+        return at;
+    const QRect area = plat::ScreenAvailableRect(screen);
+    if (at.x() + size.width() >= area.left() + area.width())
+        at.setX(area.left() + area.width() - size.width() - kEdgeGap);
+    if (at.y() + size.height() >= area.top() + area.height())
+        at.setY(area.top() + area.height() - size.height() - kEdgeGap);
+    // Left and top come last: a window too large for the area keeps these two edges in reach.
+    at.setX(std::max(at.x(), area.left()));
+    at.setY(std::max(at.y(), area.top()));
+    return at;
+}
+
 void NotePadWin::Event_Open()
 {
-    if (mainWindow::exists()) {
+    const int screen = knownScreen(globalStuff::whichscreen);
+    const bool besideMain = mainWindow::exists();
+    if (besideMain) {
         const QRect main = mainWindow::instance()->geometry();
         // The left edge starts at 97% of the main window's width: a main window at 100 and 1000
         // wide gives 1070.
-        int left = int(main.left() + main.width() * 97.0 / 100.0);
+        const int left = int(main.left() + main.width() * 97.0 / 100.0);
         const int top = main.top() + 22;
-        const int n = plat::ScreenCount();
-        if (n > 0) {
-            const QRect s = plat::ScreenRect(globalStuff::whichscreen >= 0 && globalStuff::whichscreen < n
-                                                 ? globalStuff::whichscreen : 0);
-            // Only the right edge is checked. With a screen from 0 to 1440 and a NotePad 452 wide,
-            // 1070 would end at 1522, so left becomes 1440 - 452 - 10 = 978.
-            if (left + width() >= s.left() + s.width())
-                left = s.left() + s.width() - width() - 10;
-        }
-        move(left, top);
-    }
-    NotePfocus = globalStuff::whichscreen;
+        // With an available area from 0 to 1440 and a NotePad 452 wide, 1070 would end at 1522, so
+        // the left edge becomes 1440 - 452 - 10 = 978. The bottom edge follows the same rule.
+        move(placeOnScreen(QPoint(left, top), size(), screen));
+    }
+    NotePfocus = screen;
     RePaintNotes();
+    // The fit may have made the window larger, so that it reaches past an edge again.
+    if (besideMain)
+        move(placeOnScreen(pos(), size(), screen));
     globalStuff::notewinopen = true;
-    // Set last, so that the move above does not reach Event_Moved before NotePfocus names a screen
-    // and the first fit is done.
+    // Set last, so that the moves above do not reach Event_Moved while the window is still being
+    // placed and fitted.
     m_opened = true;
 }
 
@@ -65,6 +113,10 @@
 
 void NotePadWin::Event_Activate()
 {
+    // A screen that goes away need not move the window, so a NotePad that no screen shows comes
+    // back here, when the user asks for it. One that is partly in sight stays where it was put.
+    if (m_opened && screenOf(frameGeometry()) < 0)
+        move(placeOnScreen(pos(), size(), knownScreen(NotePfocus)));
     if (NoteTab *tab = activeNote())
         tab->activate();
 }
@@ -83,17 +135,14 @@
 
 void NotePadWin::Event_Moved()
 {
-    // The window belongs to the screen that holds its top left corner, however much of it lies on
-    // another.
-    for (int i = 0; i < plat::ScreenCount(); ++i) {
-        if (!plat::ScreenRect(i).contains(pos()))
-            continue;
-        if (i != NotePfocus) {
-            NotePfocus = i;
+    const int screen = screenOf(frameGeometry());
+    if (screen >= 0) {
+        if (screen != NotePfocus) {
+            NotePfocus = screen;
             RePaintNotes();
             return;
         }
-        const QRect avail = plat::ScreenAvailableRect(i);
+        const QRect avail = plat::ScreenAvailableRect(screen);
         // Same limits as in RePaintNotes. On an unchanged screen it refits only when the text size
         // no longer matches, as after the available area shrank; a plain drag leaves the window's
         // size alone.
@@ -102,8 +151,9 @@
             RePaintNotes();
         return;
     }
-    // The corner lies on no screen: NotePfocus keeps the last one, and the fit is measured against
-    // that.
+    // No screen shows any of the window: NotePfocus keeps the last one, or takes the first when
+    // that one is gone, and the fit is measured against it.
+    NotePfocus = knownScreen(NotePfocus);
     RePaintNotes();
 }
 
